When the search benchmark finds that a search's hits differ from plain bm25 or from the saved file, it says only that they differ. A lost hit and two neighbours that changed places read the same, so someone has to rerun the searches by hand to find out which it was.

The report should say where the two lists first differ, how long each is, and which hits only one of them holds, with blocks named by page and line. With --compare, a search that only the file or only this build has should be reported as not compared. Verdicts for matching lists and the saved file's format stay as they are.

The benchmark makes two comparisons for each search, and both end in a fixed sentence. The block ids in got are held against plain_hits, and the line built in ids is held against the entry of the same name in earlier. Whatever the difference is, the result is ": block hits DIFFER from plain bm25" or ": hits differ from the saved ones". The lists are at hand at that moment, and then they are dropped.

That matters because the possible differences are not equally serious. If two blocks with nearly the same score trade places, a change in the ranking arithmetic is a likely and perhaps harmless cause. If a block is gone, a filter or an index is probably wrong. The person reading the report needs to know which of the two happened before deciding whether to look further.

There is a second gap in the comparison with the saved file. The present code adds a line only when earlier.find succeeds, so a search that the file does not contain passes without a word. The same happens to all searches when the path given to --compare is misspelt: the std::ifstream does not open, earlier stays empty, and no comparison line appears at all. Silence there is easily taken for agreement. A search that was renamed or dropped since the file was written vanishes just as quietly from the other side.

I want one description that serves both comparisons, since both are about two ordered lists of strings. The function difference takes the expected list, the found list and a way to print a hit. It gives the first position where the lists part, counted from 1, then both lengths. After that it names the hits that only one list holds, or says that the same hits stand in another order when there are none.

Take a saved line "p:a b:a@3 b:a@7 " and a new one "p:a b:a@7 b:a@3 " for the search "two words". The present code prints "two words: hits differ from the saved ones" and stops. The new code adds " from position 2 (3 expected, 3 found), same hits in another order". The first hit agrees, the second does not, and neither list holds anything the other lacks.

Now take the saved line "b:a@3 b:a@7 b:c@2 " and a new one "b:a@3 b:c@2 ". Today this gives exactly the same sentence as the first example. With the change it ends in " from position 2 (3 expected, 2 found); 1 missing: b:a@7". This is the case that deserves attention, and the reader can open page a at line 7 straight away.

For the hits that only one list holds, std::set_difference is the obvious candidate, but it needs sorted input and would return the hits in alphabetical order. The order of rank is more useful, because a hit missing near the top weighs more than one near the end. So only_in counts the hits of the second list in a std::map and walks the first list in its own order. Counting instead of a plain lookup also gets repeated entries right: two blocks that share a page and a line give the same text, and if one of them disappears, it is reported once.

The position comes from std::mismatch in the form that takes both ends. The form with three iterators would read past the end of got when got is the shorter list. When one list is simply the beginning of the other, the mismatch lies just behind the end of the shorter one, so for two hits against three the position is 3. An empty list is no special case either: with no hits expected and two found, the position is 1 and both hits are listed as added.

A long list of names would make the report unreadable when a whole search goes wrong, for instance when the plain SQL does not prepare and its list is probably empty. I therefore name at most five hits for each side and let the count carry the rest, with ", ..." to show that more follow. The number is a matter of taste, so it stands as the constant kNamed and is not another command-line option.

The comparison with plain bm25 works on block ids, and I keep it that way, because ids are exact within one database. They are poor reading, though, and the header comment says that unanchored blocks get new ids on every scan, so a printed id would be useless after the run. I look up just the hits that are printed, through get_block without its subtree, and name them by page id and line. If the lookup fails, the id itself is printed. I compare the ids and not the names, since two blocks that share a line would otherwise look equal.

For the saved file I do not touch the format, because files written by earlier builds have to remain readable. Each hit in a line is followed by a space, so the line can be taken apart at the spaces. A page id that itself contains a space would come out in two pieces, but the new line goes through the same split, so equal lines still give equal lists and only the naming and counting of such a hit would suffer. The text for a block's place moves into place, which writes the same page id, at sign and line as the present loop does, so what --save writes is unchanged.

To report the searches that exist on one side only, I test whether --compare was given instead of whether the name was found. A name that is absent from earlier gets a line saying that it was not compared. A name that is found is erased after its comparison, so whatever remains in earlier when the report is printed was saved under a name this build did not use. Those names get their own lines at the end, in the order of the map. With a misspelt path, each search now says that it is not in the saved file, which makes the mistake visible.

The checks stay inside the block for the first run, before t2 is read, so the additional lookups do not count in the FTS5 time that starts there. They also happen only when the lists differ and only for the few hits that are named. I considered calling a difference harmless when the hits are merely reordered, but the benchmark cannot know that without looking at the scores. It therefore still says that the lists differ and leaves the judgement to the reader.

A check of this should pin down the two examples above, a list that is the beginning of the other, an empty list on either side and more than five missing hits. It should also save a file and compare it with the same build, which has to yield ": same hits in the same order" wherever the ranking is stable from one generated wiki to the next. Changing one name in that file by hand should give two lines, one for the search that the file lacks and one for the name that only the file has.

@@ -7,9 +7,12 @@
 // --save writes each search's hits (page ids, then blocks as page id and
 // line, since unanchored blocks get new ids on every scan) to FILE;
 // --compare reads such a file, written by an earlier build, and says for
-// each search whether its hits and their order are the same. Each run also
-// checks the block hits against the plain form of the same search (bm25 and
-// the filters as joins) on the same database.
+// each search whether its hits and their order are the same; a search that
+// only the file or only this build has is reported as not compared. Each run
+// also checks the block hits against the plain form of the same search (bm25
+// and the filters as joins) on the same database. Where two lists differ, the
+// report gives the first position that differs, both lengths, and the first
+// few of the hits that only one list holds (blocks as page id and line).
 
 #include <sqlite3.h>
 
@@ -46,6 +49,21 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.95)};
+}
+
+// Names a block by its page id and line, which stay the same from one scan to the next.
+std::string place(const w::Block& b) {
+    std::ostringstream out;
+    out << b.page_id << '@' << b.src_line;
+    return out.str();
+}
+
+// Takes a saved line of hits apart; each hit in it is followed by a space.
+std::vector<std::string> split(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string hit; std::getline(in, hit, ' ');) out.push_back(hit);
+    return out;
 }
 
 // One search in two forms: q for the unified search, match and plain for the SQL it is checked
@@ -87,6 +105,43 @@
     return out;
 }
 
+// How many hits a difference names for each side; the rest are only counted.
+constexpr std::size_t kNamed = 5;
+
+// Returns the hits of a that b lacks, in the order of a. Hits are counted, so one that a holds
+// twice and b once is returned once.
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<std::string, int> left;
+    for (const auto& hit : b) ++left[hit];
+    std::vector<std::string> out;
+    for (const auto& hit : a)
+        if (--left[hit] < 0) out.push_back(hit);
+    return out;
+}
+
+// Says how found differs from expected; the two must not be equal. name turns a hit into the text
+// printed for it. The result continues a sentence such as "hits differ".
+template <class Name>
+std::string difference(const std::vector<std::string>& expected, const std::vector<std::string>& found, Name name) {
+    // Where one list is the beginning of the other, they part just behind the end of the shorter.
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    std::ostringstream out;
+    out << " from position " << (at - expected.begin() + 1) << " (" << expected.size() << " expected, "
+        << found.size() << " found)";
+    const auto missing = only_in(expected, found);
+    const auto added = only_in(found, expected);
+    if (missing.empty() && added.empty()) out << ", same hits in another order";
+    auto list = [&](const char* what, const std::vector<std::string>& hits) {
+        if (hits.empty()) return;
+        out << "; " << hits.size() << ' ' << what << ": ";
+        for (std::size_t i = 0; i < std::min(hits.size(), kNamed); ++i) out << (i ? ", " : "") << name(hits[i]);
+        if (hits.size() > kNamed) out << ", ...";
+    };
+    list("missing", missing);
+    list("added", added);
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +156,13 @@
     const int pages = pos.size() > 0 ? std::atoi(pos[0]) : 10000;
     // At least one run, because figures() cannot take an empty list.
     const int runs = pos.size() > 1 ? std::max(1, std::atoi(pos[1])) : 21;
-    std::map<std::string, std::string> earlier;
+    std::map<std::string, std::vector<std::string>> earlier;
     // The file holds pairs of lines, the name of a search and then its hits. A search without hits
     // has an empty second line, which still completes its pair.
     if (!compare.empty()) {
         std::ifstream in(compare);
         std::string name, line;
-        while (std::getline(in, name) && std::getline(in, line)) earlier[name] = line;
+        while (std::getline(in, name) && std::getline(in, line)) earlier[name] = split(line);
     }
     std::ofstream saved;
     if (!save.empty()) saved.open(save);
@@ -175,21 +230,39 @@
             if (r == 0) {
                 std::ostringstream ids;
                 for (const auto& p : res->pages) ids << "p:" << p.id << ' ';
-                for (const auto& h : res->blocks)
-                    ids << "b:" << h.block.page_id << '@' << h.block.src_line << ' ';
+                for (const auto& h : res->blocks) ids << "b:" << place(h.block) << ' ';
                 // Block ids will do here, since both lists come from the same database; the saved
                 // line uses page and source line instead.
                 std::vector<std::string> got;
                 for (const auto& h : res->blocks) got.push_back(h.block.id);
-                order_report.push_back(std::string(c.name) + (got == plain_hits(db, c)
-                                                                  ? ": same block hits in the same order as plain bm25"
-                                                                  : ": block hits DIFFER from plain bm25"));
+                // The report names a block by its place, since its id may not outlive this run. An
+                // id that cannot be looked up is printed as it is.
+                auto named = [&](const std::string& id) {
+                    auto b = (*ix)->get_block(id, false);
+                    return b ? place(*b) : id;
+                };
+                const auto plain = plain_hits(db, c);
+                order_report.push_back(std::string(c.name) +
+                                       (got == plain ? ": same block hits in the same order as plain bm25"
+                                                     : ": block hits DIFFER from plain bm25" +
+                                                           difference(plain, got, named)));
                 if (saved) saved << c.name << '\n' << ids.str() << '\n';
-                // A search whose name is not in the saved file gets no line in the report.
-                if (auto it = earlier.find(c.name); it != earlier.end())
-                    order_report.push_back(std::string(c.name) +
-                                           (it->second == ids.str() ? ": same hits in the same order"
-                                                                    : ": hits differ from the saved ones"));
+                if (!compare.empty()) {
+                    if (auto it = earlier.find(c.name); it == earlier.end()) {
+                        order_report.push_back(std::string(c.name) + ": not in the saved file, so not compared");
+                    } else {
+                        // Split like the saved line, so that an id with a space in it still
+                        // compares equal to itself.
+                        const auto now = split(ids.str());
+                        auto as_is = [](const std::string& hit) { return hit; };
+                        order_report.push_back(std::string(c.name) +
+                                               (it->second == now ? ": same hits in the same order"
+                                                                  : ": hits differ from the saved ones" +
+                                                                        difference(it->second, now, as_is)));
+                        // Only searches that this build does not make stay behind in earlier.
+                        earlier.erase(it);
+                    }
+                }
             }
             auto t2 = Clock::now();
             // Binds the text of the query without its filters, so for the filtered cases this
@@ -229,6 +302,8 @@
     // Pools the single times of all searches: 8 searches of 21 runs make 168 values, and index 159
     // of the sorted list is printed.
     std::printf("p95 of every search: %.2f ms (goal, indicative: under 150 ms)\n", figures(every).p95);
+    // What was compared has been taken out of earlier, so these names are in the file alone.
+    for (const auto& e : earlier) order_report.push_back(e.first + ": only in the saved file, so not compared");
     for (const auto& line : order_report) std::printf("order check: %s\n", line.c_str());
     // The statement goes before the connection, since sqlite3_close refuses to close while one is
     // still open. The index is let go next, before its files are removed.
